zedconv has a short form for help, -h, but none for its other two options, so the scale and the version must be spelled out. Today -s 4, -s4 and -V are refused as unknown options. People who convert pictures by hand type the scale often and expect the usual short forms. Accept -s N and -sN with the same meaning and limits as --scale, and -V as --version. Errors about a scale should name the spelling that was typed. The help text should list the options with their accepted spellings, including --.

The tool takes three named options, and only help can be shortened today: IsHelp accepts both --help and -h. The version pass compares each argument with --version and nothing else. The scale branch matches --scale exactly or an argument that starts with --scale=. An argument such as -s or -V matches none of these, so it reaches the last else and comes back as "unknown option -s" or "unknown option -V". That is correct for the present rules, but it is uneven, because a user who learns -h has reason to try the others.

The version is the simple half. I add IsVersion next to IsHelp, in the same one-line form, and let the version pass call it. That pass keeps its position and its stop at --, so -V after -- is still not taken as an option there. The header promises that --help or -h wins over everything else, and then --version. A test already expects the usage text for --version with -h. The pair -V and -h should behave the same way, because I only widen what the version pass matches.

The scale needs more care, because it takes a value and the value can stand in the same argument or in the next one. The present branch decides this by comparing with --scale again inside the branch, and it cuts off a fixed eight characters for the --scale= form. If I add -s and -sN to that condition directly, the inner test has to tell four forms apart, with two different prefix lengths. I prefer to take the argument apart once, in a helper called SplitScale, which returns the option's name and the value if one is attached. The branch then only asks whether a value is attached, and fetches the next argument if not.

SplitScale returns an empty optional when the argument is not the scale option at all, so it can serve directly as the condition of the else if. Its result distinguishes a missing value from an empty one. For --scale= the value is present but empty, so the loop must not read the next argument. It goes to ParseScale as an empty string, which the present comment says is refused there. A plain string_view with empty meaning absent would merge these two cases and make --scale= 4 work by accident, so I use an optional for the value.

The attached short form needs a limit. If anything that starts with -s counted as the scale option, the common slip -scale 4 would be read as -s with the value "cale", and the user would see a complaint about a number instead of "unknown option -scale". I therefore accept the attached form only when a digit follows -s directly. As a result -scale, -s=4 and -s-1 stay unknown options, exactly as they are now. Indexing the character after -s is safe, because the argument equal to -s has already returned by then, so an argument that still starts with -s has at least three characters.

The error texts have to follow the spelling. Both scale errors have --scale written into the string now, and a user who typed -s would be told about an option that is not on the command line. The branch builds both messages from the name that SplitScale reports. For the two long forms that name is --scale, so their messages keep the present wording character for character. This matters because a test or a script may compare them.

Take the arguments in.png out.zed -s4. Under the present lines the first two are collected as names, and -s4 fails with "unknown option -s4". Under the new lines SplitScale gives the name -s and the value "4", so o.scale becomes 4 and o.scaleGiven becomes true, just as --scale=4 does today. The separate form -s 4 reaches the same result through the next argument.

A second example is -s 65 at the end of an otherwise good command line. Today the answer is "unknown option -s", and the number is not looked at. With the change the value "65" goes to ParseScale and is refused, since kMaxScale is 64, and the message reads: -s takes a whole number from 1 to 64, not "65". If -s is the last argument, the message is "-s needs a number". The same two inputs with --scale give the same texts as before, with --scale at the front.

The rule that the next argument is taken as the value whatever it looks like also has to hold for -s. With -s -- the dashes are consumed as the value and fail as a number, and they do not end the options. I keep the comment that explains this and word it for both spellings. The version pass runs separately and does not know about values, so -s -V gives the version, in the same way that --scale --version does now.

A repeated option keeps its meaning: the later one wins, and it does not matter which spelling each of them uses, because both end in the same assignment. I split the old comment there, so that the remark on the explicit 1 stands directly above o.scaleGiven, the member it explains.

The help text gets a short list of options above the exit status. It gives -s and -V, and also the spellings that are accepted already, such as --scale=N, and the meaning of --. The earlier paragraphs can stay, since what they say about --scale remains true. Anything that compares the help output with a stored copy would notice the new lines; the test I know of compares against UsageText() itself, so it follows along.

Tests should pin down -s 4, -s4 and -V as accepted, with scale and scaleGiven checked for the first two. They should also cover -V together with -h, both -s error messages, a mix such as --scale 2 -s3 that ends at 3, and -scale as a still unknown option. One case with -s4 after -- is useful too, because there it must count as a file name. I leave the comment in the header alone: it names only the long scale forms, which is incomplete afterwards but not wrong.

@@ -2,7 +2,7 @@
  * Turns the arguments into either a ConvOptions or an error text. ParseCommandLine goes over them
  * up to three times: for help, for the version, and then for names and the scale, stopping at the
  * first fault. The first two passes return as soon as they match, so a bad option or a missing
- * file name beside --help or --version is not reported.
+ * file name beside --help or --version, or beside their short forms -h and -V, is not reported.
  */
 #include "zedconv/conv_options.h"
 
@@ -14,6 +14,8 @@
 
 bool IsHelp(std::string_view a) { return a == "--help" || a == "-h"; }
 
+bool IsVersion(std::string_view a) { return a == "--version" || a == "-V"; }
+
 std::optional<int> ParseScale(std::string_view text) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -22,6 +24,28 @@
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < 1 || value > kMaxScale) return std::nullopt;
   return value;
+}
+
+// The scale option taken apart: its name as typed, for the error texts, and the value if it stands
+// in the same argument. An empty value, as in --scale=, is not the same as none.
+struct ScaleArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Gives nothing when `a` is not the scale option.
+std::optional<ScaleArgument> SplitScale(std::string_view a) {
+  constexpr std::string_view kLong = "--scale";
+  constexpr std::string_view kShort = "-s";
+  if (a == kLong || a == kShort) return ScaleArgument{a, std::nullopt};
+  if (a.starts_with("--scale=")) return ScaleArgument{kLong, a.substr(kLong.size() + 1)};
+  // Only a digit may follow -s directly, so that -scale stays an unknown option and is not taken
+  // for -s with the value "cale". A bare -s has returned above, so there is a character to look at.
+  if (a.starts_with(kShort)) {
+    const char next = a[kShort.size()];
+    if (next >= '0' && next <= '9') return ScaleArgument{kShort, a.substr(kShort.size())};
+  }
+  return std::nullopt;
 }
 
 ParsedCommandLine Refuse(std::string error) { return {std::nullopt, std::move(error)}; }
@@ -42,7 +66,7 @@
   // version.
   for (std::string_view a : args) {
     if (a == "--") break;
-    if (a == "--version") {
+    if (IsVersion(a)) {
       o.version = true;
       return {o, {}};
     }
@@ -57,25 +81,25 @@
       names.push_back(a);
     } else if (a == "--") {
       optionsEnded = true;
-    } else if (a == "--scale" || a.starts_with("--scale=")) {
+    } else if (const std::optional<ScaleArgument> option = SplitScale(a)) {
       std::string_view value;
-      if (a == "--scale") {
-        if (i + 1 == args.size()) return Refuse("--scale needs a number");
-        // The next argument is taken as the value whatever it looks like, so in --scale -- the
-        // dashes fail as a number and do not end the options.
+      if (option->value) {
+        // May be empty, as in --scale=, which is refused by ParseScale.
+        value = *option->value;
+      } else {
+        if (i + 1 == args.size()) return Refuse(std::string(option->name) + " needs a number");
+        // The next argument is taken as the value whatever it looks like, so in --scale -- or
+        // -s -- the dashes fail as a number and do not end the options.
         value = args[++i];
-      } else {
-        // Skips the eight characters of --scale=; an empty rest is refused by ParseScale.
-        value = a.substr(8);
       }
       const std::optional<int> scale = ParseScale(value);
       if (!scale) {
-        return Refuse("--scale takes a whole number from 1 to " + std::to_string(kMaxScale) +
-                      ", not \"" + std::string(value) + "\"");
+        return Refuse(std::string(option->name) + " takes a whole number from 1 to " +
+                      std::to_string(kMaxScale) + ", not \"" + std::string(value) + "\"");
       }
-      // A repeated --scale replaces the earlier one. scaleGiven tells an explicit 1 from the
-      // default 1.
+      // A repeated option replaces the earlier one, whichever spelling each of them uses.
       o.scale = *scale;
+      // Tells an explicit 1 from the default 1.
       o.scaleGiven = true;
     } else {
       return Refuse("unknown option " + std::string(a));
@@ -105,6 +129,12 @@
          "as a picture file. File names are looked up like the programs do: letter case does\n"
          "not matter unless a file has the exact name.\n"
          "\n"
+         "Options:\n"
+         "  -s N, --scale N  pixels per cell side, 1 to 64 (also written -sN or --scale=N)\n"
+         "  -V, --version    print the version\n"
+         "  -h, --help       print this text\n"
+         "  --               take everything after it as file names\n"
+         "\n"
          "Exit status: 0 on success, 1 when a file cannot be read, converted or written (the\n"
          "output is then left untouched), 2 when the arguments are not understood.\n";
 }
